The record dialog's tests do not check evenly that an abandoned command leaves the record alone. After a rejected value and after a refused lock they compare the stored values, but not the record's icon or the change log, so a stray log entry would go unnoticed. Cancelling after typing into an existing record should have a test of its own. For a shared database, please also cover another program saving a change to the same record while the dialog is open, once ending with OK and once with Cancel. Neither program's saved work may be lost.

Several tests here make the same promise: a command that does not go through leaves the record "Bank" and the database as they were. Each test spells that promise out by hand, and the lists of checks differ. The loop over rejected values compares the value buffer and looks at `Modified`, and that is all. The refused-lock test also looks at `EditState`. The failure test and the cancelled-presets test count the entries of the change log as well, and only the cancelled-presets test looks at the icon.

The gaps matter because the missing checks cover separate state. The icon is kept outside the value buffer, in `StoredIconIndex`, so comparing buffers says nothing about it. The change log belongs to the database, and a merge replays its entries into other copies. A change that was abandoned here but still logged could therefore surface in somebody else's copy, while the local record looks untouched.

A concrete case shows the difference. Suppose the refused-lock path left one extra log entry and nothing else. Under the present lines the values compare equal, `EditState` is `esBrowse` and `Modified` is false, so the test passes. Once the test also compares the log count taken before the command with the one after it, the two differ by 1 and the test fails, as it should.

I could copy the missing lines into each test, but lists written out by hand in each test can easily drift apart. I prefer one snapshot and one check in the fixture. `TakeBankState` records the value buffer, the icon and the log count, and `ExpectBankUntouched` compares all three and also requires `esBrowse` and an unmodified database. The next test about an abandoned command then gets the complete list in one call.

The check requires `Modified` to be false rather than equal to an earlier value. The tests that will use it already say `EXPECT_FALSE(team->Modified())`, and comparing with a recorded flag would be weaker if the flag were already set when the snapshot was taken. The explicit check that the cancelled presets leave icon 0 also stays, because it names the exact value expected after `@icon@=9`.

The snapshot has one limit that needs a comment. It reads through the fixture's `bank` pointer, and a re-read of a shared database destroys the items of the tree. The check is therefore valid only where no re-read replaced the record. The refused-lock test qualifies, since it already reads `bank` after both commands. The tests in which another program saves during the dialog must look records up again instead.

For the rejected values I take the snapshot once, before the loop. No round may change anything, so every round should match the same starting state. Taking it afresh in each round would let a change from one round become the reference for the next one.

The second need is a plain Cancel on an existing record. The cancelled-presets test starts from values the program fills in, and the rejected-value test reaches Cancel only after a failed OK. Neither isolates the ordinary case in which someone types a good value and then thinks better of it. I want a short test that types one value per run and cancels, over a title, a password, a note, a date, an integer, a float and a list value.

Take "Count", typed as "8" and then cancelled. No present test covers exactly that. In the new one `EditRecord` must return null, the value buffer must equal the one taken before the loop, and the log must not grow. After the last round the dialog runs once more and must show "1,5" for "Rate", "05.03.2024 18:00:00" for "Expire on" and the placeholder for the password. That also catches typed text carried over from an earlier run. I expect no message box, because Cancel has nothing to ask.

The third need concerns shared databases. A deletion by another program during the dialog has its test, yet a change to the same record in that window deserves one just as much, because it is the case where work can vanish silently. If the command wrote every field the dialog holds, the old contents of the untouched fields would overwrite what the other program had just saved.

In the OK case the user types "me" as "User name", and the other program then saves "theirs" into "Account" and 8 into "Count". The dialog was filled earlier, so it still shows an empty "Account". After OK, both the open copy and the file must hold "me", "theirs" and 8. "Count" is a useful second field because the dialog holds a non-empty old value for it, namely 7, so a careless write-back would show up as 7 rather than as a blank.

I expect this to pass with the program as it stands. The dialog's writing probably compares each value with the one it started from, and the existing expectation that a default and a preset do not reach a re-read new record points the same way. The test also requires the returned item to be the record now standing in the tree, since the caller must not be handed the destroyed one.

In the Cancel case the other program's "theirs" must still be in the file and "User name" must still be "alice". I also compare the file's `SaveCounter` right after the other program's save with the counter after the command. That pins down that Cancel does not write the file at all, where comparing contents alone would miss a needless save. I make no claim about whether the open copy has picked up the other change by then, because cancelling does not promise that.

Nothing in the program has to change, and no existing expectation gets weaker. The checks that move into the helper are the same comparisons, and the tests that had the shorter lists gain the rest. The lock count, the wait count and the lock file stay with `ExpectCommandEnded`. The refused-lock test still checks its counts one by one, because the other holder's lock is in place at that point.

@@ -250,6 +250,32 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
     }
 
+    /// What a command that does not go through must leave as it was: Bank's values and icon, and
+    /// the length of the change log.
+    struct TBankState {
+        SecureBytes Values;
+        int IconIndex = 0;
+        int LogCount = 0;
+    };
+    TBankState TakeBankState() {
+        TBankState state;
+        state.Values = bank->GetValueBuffer();
+        state.IconIndex = bank->StoredIconIndex();
+        state.LogCount = team->ChangesLog().Count();
+        return state;
+    }
+    /// Only where no re-read of the file replaced the record: bank must still be the one the
+    /// state was taken from.
+    void ExpectBankUntouched(const TBankState& before) {
+        // The stamps are values too, so the buffer covers them; the icon is kept beside it.
+        EXPECT_TRUE(bank->GetValueBuffer() == before.Values);
+        EXPECT_EQ(bank->StoredIconIndex(), before.IconIndex);
+        EXPECT_EQ(bank->EditState(), esBrowse);
+        // An abandoned change must not reach the other copies through the change log.
+        EXPECT_EQ(team->ChangesLog().Count(), before.LogCount);
+        EXPECT_FALSE(team->Modified());
+    }
+
     // Declared first, so it is built before and destroyed after everything else, the controller
     // included; tests set clock.clock.now and compare stamps with it.
     test::ScopedFakeClock clock;
@@ -465,7 +491,8 @@
         {"Title", "   ", "Please enter a value for \"Title\"."},
         {"Level", "", "Please enter a value for \"Level\"."},
     };
-    const SecureBytes values = bank->GetValueBuffer();
+    // Taken once: no round may change anything, so all are compared with the same start.
+    const TBankState before = TakeBankState();
     auto dialog = Dialog();
     // Worked through the cases: the ISO form and 31 February do not fit dd.mm.yyyy; "12a", an
     // empty text and 99999999999 are no whole number; "2.25" uses the dot the user format does not
@@ -487,8 +514,7 @@
         // Focus goes to the field whose value failed, and to no other.
         EXPECT_EQ(dialog->Focused, std::vector<std::string>{c.field});
         // Even the valid User name typed before the bad value was not written.
-        EXPECT_TRUE(bank->GetValueBuffer() == values);
-        EXPECT_FALSE(team->Modified());
+        ExpectBankUntouched(before);
         ExpectCommandEnded();
     }
 }
@@ -704,19 +730,45 @@
 
 TEST_F(RecordEditorTest, CancelledPresetsOnAnExistingRecordLeaveNoTrace) {
     MakeDatabase(false);
-    const SecureBytes values = bank->GetValueBuffer();
-    const int logCount = team->ChangesLog().Count();
+    const TBankState before = TakeBankState();
     auto dialog = Dialog();
     // The dialog shows the preset values, but Cancel must undo them.
     dialog->Do([&] { EXPECT_EQ(dialog->Text("Account"), "acct"); }).PressCancel();
     EXPECT_EQ(View().EditRecord(true, bank, false, "Account=acct,@icon@=9"), nullptr);
-    EXPECT_TRUE(bank->GetValueBuffer() == values);
+    ExpectBankUntouched(before);
     // The @icon@=9 preset is dropped with the rest.
     EXPECT_EQ(bank->StoredIconIndex(), 0);
-    EXPECT_EQ(bank->EditState(), esBrowse);
-    // A cancelled change must not reach the other copies through the change log.
-    EXPECT_EQ(team->ChangesLog().Count(), logCount);
-    EXPECT_FALSE(team->Modified());
+    ExpectCommandEnded();
+}
+
+// --- cancelling
+
+TEST_F(RecordEditorTest, CancelDropsWhatWasTypedIntoAnExistingRecord) {
+    MakeDatabase(false);
+    const TBankState before = TakeBankState();
+    auto dialog = Dialog();
+    // Every value would be accepted by OK, so only Cancel keeps it out of the record.
+    const std::pair<const char*, const char*> typed[] = {
+        {"Title", "Shop"},           {"Password", "n3w"}, {"Description", "other"}, {"Expire on", "06.03.2024"},
+        {"Count", "8"},              {"Rate", "2,25"},    {"Level", "Gold"},
+    };
+    for (const auto& [field, text] : typed) {
+        SCOPED_TRACE(field);
+        dialog->Type(field, text).PressCancel();
+        EXPECT_EQ(View().EditRecord(true, bank, false, ""), nullptr);
+        ExpectBankUntouched(before);
+        ExpectCommandEnded();
+    }
+    // The next run starts from the stored values, not from what was typed before.
+    dialog->Do([&] {
+        EXPECT_EQ(dialog->Text("Rate"), "1,5");
+        EXPECT_EQ(dialog->Text("Expire on"), "05.03.2024 18:00:00");
+        EXPECT_EQ(dialog->Text("Password"), "******");
+    });
+    dialog->PressCancel();
+    EXPECT_EQ(View().EditRecord(true, bank, false, ""), nullptr);
+    // Cancel asks nothing.
+    EXPECT_TRUE(ui->Shown.empty());
     ExpectCommandEnded();
 }
 
@@ -725,8 +777,7 @@
 TEST_F(RecordEditorTest, AFailureInTheDialogAbandonsTheRecord) {
     MakeDatabase(false);
     View().SetCurrentFolder(web);
-    const SecureBytes values = bank->GetValueBuffer();
-    const int logCount = team->ChangesLog().Count();
+    const TBankState before = TakeBankState();
     auto dialog = Dialog();
     // Two answers, one for each failure's message.
     ui->Answers = {1, 1};
@@ -737,10 +788,7 @@
     EXPECT_EQ(RecordCount(*web), 1);
     dialog->Do([] { throw Exception("The window failed."); });
     EXPECT_EQ(View().EditRecord(true, bank, false, "Account=acct"), nullptr);
-    EXPECT_TRUE(bank->GetValueBuffer() == values);
-    EXPECT_EQ(bank->EditState(), esBrowse);
-    EXPECT_EQ(team->ChangesLog().Count(), logCount);
-    EXPECT_FALSE(team->Modified());
+    ExpectBankUntouched(before);
     ASSERT_EQ(ui->Shown.size(), 2u);
     // The message shows the exception's text.
     EXPECT_EQ(ui->Shown[1].Text, "The window failed.");
@@ -856,12 +904,71 @@
     ExpectCommandEnded();
 }
 
+TEST_F(SharedRecordEditorTest, AChangeAnotherProgramSavedWhileTheDialogWasOpenSurvivesTheEdit) {
+    auto dialog = Dialog();
+    dialog->Type("User name", "me").Do([&] {
+        ChangeFile([](TPwdBase& other) {
+            TPwdPassword* record = InFile(other, "Bank");
+            record->Edit();
+            FieldOf(*record, "Account")->SetText("theirs");
+            // The dialog holds 7 for this one, which must not be written back.
+            FieldOf(*record, "Count")->SetAsInteger(8);
+            record->Post();
+        });
+        // The dialog was filled before that save and still shows the old value.
+        EXPECT_EQ(dialog->Text("Account"), "");
+    });
+    dialog->PressOk();
+    TPwdItem* saved = View().EditRecord(true, bank, false, "");
+    ASSERT_NE(saved, nullptr);
+    // The re-read replaced the record, so bank is gone; the one returned stands in the tree.
+    EXPECT_EQ(saved, InFile(*team, "Bank"));
+    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_FALSE(team->Modified());
+    // The open copy and the file agree on both programs' changes.
+    const auto other = ReadFile();
+    for (TPwdBase* copy : {team, other.get()}) {
+        SCOPED_TRACE(copy == team ? "open copy" : "file");
+        TPwdPassword* record = InFile(*copy, "Bank");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(TextOf(*record, "User name"), "me");
+        EXPECT_EQ(TextOf(*record, "Account"), "theirs");
+        EXPECT_EQ(FieldOf(*record, "Count")->GetAsInteger(), 8);
+    }
+    ExpectCommandEnded();
+}
+
+TEST_F(SharedRecordEditorTest, ACancelledDialogLeavesTheFileAsAnotherProgramSavedIt) {
+    auto dialog = Dialog();
+    int counter = 0;
+    dialog->Type("User name", "me").Do([&] {
+        ChangeFile([](TPwdBase& other) {
+            TPwdPassword* record = InFile(other, "Bank");
+            record->Edit();
+            FieldOf(*record, "Account")->SetText("theirs");
+            record->Post();
+        });
+        counter = ReadFile()->SaveCounter();
+    });
+    dialog->PressCancel();
+    EXPECT_EQ(View().EditRecord(true, bank, false, ""), nullptr);
+    EXPECT_FALSE(team->Modified());
+    const auto other = ReadFile();
+    // The same counter: Cancel did not save the file again.
+    EXPECT_EQ(other->SaveCounter(), counter);
+    TPwdPassword* record = InFile(*other, "Bank");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TextOf(*record, "Account"), "theirs");
+    EXPECT_EQ(TextOf(*record, "User name"), "alice");
+    ExpectCommandEnded();
+}
+
 TEST_F(SharedRecordEditorTest, ARefusedLockCancelsTheRecordAndSavesNothing) {
     TPwdBase holder;
     holder.SetFileName(file);
     // A second TPwdBase holds the file's lock, so the controller's lock is refused.
     ASSERT_TRUE(holder.Lock(1));
-    const SecureBytes values = bank->GetValueBuffer();
+    const TBankState before = TakeBankState();
     auto dialog = Dialog();
     // One answer for each refused lock's message.
     ui->Answers = {2, 2};
@@ -873,9 +980,7 @@
     EXPECT_EQ(ui->Shown[0].Text, "Cannot lock database 'Team' for exclusive access.");
     // The new record was cancelled and removed.
     EXPECT_EQ(RecordCount(*web), 1);
-    EXPECT_TRUE(bank->GetValueBuffer() == values);
-    EXPECT_EQ(bank->EditState(), esBrowse);
-    EXPECT_FALSE(team->Modified());
+    ExpectBankUntouched(before);
     const auto other = ReadFile();
     EXPECT_EQ(RecordCount(*FindFolder(*other, "Web")), 1);
     EXPECT_EQ(TextOf(*InFile(*other, "Bank"), "User name"), "alice");
